The disc lookup tests do not check what a batch run relies on. Each lookup goes out with an empty batch slot and does not ask for the failure kind. A disc filed in the wrong slot, or an unreachable service reported as a fault of the disc, would pass unnoticed.

Please cover a saved disc's slot, location and session, the default location outside a batch, and the failure kind for the result codes 0, 9, 10, 90 and 99. Also cover a service lost before the record is read, a service that comes back, and a run of several different discs.

The tests reach the lookup through the helper LookUp, which calls GetDiscInfoCDDB with kLength, a batch number, a literal {} for the slot, and the members mCddbDisc and mNodes. The {} means that a disc looked up this way belongs to no batch run. The call also stops after mNodes, so the optional last argument, the LookupFailure pointer, stays at its default of nullptr.

Both arguments matter to a batch run. The contract of GetDiscInfoCDDB says that a saved disc is filed in the given slot. It also says that the failure argument distinguishes a service that could not be reached from other failures, and that it is None when the result is not 90 or 99. A run needs that distinction because an unreachable service is a reason to try the disc again later, while a refused TOC is not.

The result code alone cannot replace the failure kind. The header comment already gives 99 two meanings, an empty TOC and a failed request. If the lookup set the wrong kind, LookUp would still return the expected number. If it dropped the slot on the way to the save, the album would still be stored with the right title.

I add two members, mSlot and mFailure, and let LookUp pass them. The alternative is two more default parameters on LookUp, but then a test that needs only a slot would have to spell out the batch number and the TOC as well. The class already treats mCddbDisc this way, as an in-out argument that a test may fill first. init() resets both members next to mCddbDisc, so a test that leaves them alone still passes an empty slot.

Since mFailure is an output, its starting value decides whether a check means anything. If it started as None, a lookup that never wrote it would pass every check for None. The table test therefore starts from a value other than the expected one: None when Unreachable is expected, and Unreachable otherwise. For the reply "202 No match found.", the present helper yields 9 and nothing else. With the change it yields 9, and mFailure has to go from Unreachable to None.

That table has a row for each of the codes 0, 9, 10, 90 and 99. A "500 Command syntax error" reply must give 90 with Other, and an HTTP 503 must give 99 with Unreachable. I leave the empty TOC out of the table, because its 99 comes about without any request and this table is about what the service answers. Malformed replies stay out too, because the contract does not settle clearly which kind they belong to.

Passing the pointer from LookUp has a side effect that I have to make up for: the default nullptr would no longer be exercised. One test therefore calls GetDiscInfoCDDB directly without the pointer and goes through the same five codes in a row. Outside a batch, a no-match shows no message, so the cancelled choice, the refused TOC and the failed request should leave three messages in total.

The service can also disappear between the query and the read. For an exact match and for a chosen near match, the new test scripts the reply to the query and lets the fallback answer everything after it with 503. I expect 99, Unreachable, one message, no nodes, and no rows in tblArtists or tblAlbums. I check only that more than one request arrived, not an exact number, because a second attempt at the read would not be wrong.

For a service that cannot be reached at all, the test destroys the loopback server and leaves its address in the settings, so the connection has nobody to answer it. The same test then brings a server back and looks the disc up again, which is the sequence the Unreachable kind exists for. Each new server has its own address, so creating the server and writing CDDB/Server to the settings belong together. I move both into StartServer, which init() calls at the point where it creates the server today. The control reads its settings at each request, so it does not have to be rebuilt.

To check the slot I need the stored album row. I do not want the test to depend on the names of the slot, location and session columns, so AlbumFields selects the whole row by title and splits it into its values. The checks use values that are unlikely to occur elsewhere in the row, such as slot 217, location Attic and session 4711. Because whole fields are compared, a number that merely occurs inside the TOC text does not count. The weakness is that two swapped columns would go undetected, and I accept that.

Outside a batch the location defaults to "Home", and a separate test checks this with the slot left empty. The session should be 0 in that case, but I do not check it. A 0 can easily occur in another field of the row, so finding one would prove nothing.

A run also needs more than one disc, and the present fixtures allow only one. DiscId() always parses kToc, and Record() puts that id in its status line and in DISCID. I give both a TOC parameter that defaults to kToc, so existing calls build the same text as before. The second TOC, "150 11400 22650 41400", also has three tracks, because Record() always names three and a record with more tracks than its TOC is refused by the save.

The TOC's values make the expected durations easy to verify. The differences are 11250, 11250 and 18750 frames, and at 75 frames a second they give 150, 150 and 250 seconds, or 2:30, 2:30 and 4:10. The first disc has 3:00, 3:02 and 4:00, so a save that used the earlier TOC would show at once. In the run the first disc is saved in slot 101, the second finds no match in slot 102, and the third is saved in slot 103. The third album must contain 103 and neither 101 nor 102.

The run also pins down the nodes and the message. The third disc has the same artist as the first, so tblArtists must still hold one row, and the nodes must start with the album under artist 1 and name no artist. I read the album's id from the table instead of assuming it. I reset mNodes between discs, as if the window had already taken them. The one message must name the 2nd disc, which shows that the batch number belongs to the disc just looked up.

@@ -4,7 +4,9 @@
  * server through QSettings; a test then scripts the replies, calls LookUp() and inspects requests,
  * tables, nodes and prompts. Two tests use a fake control instead of protocol replies. The result
  * codes checked are 0 for a disc handed to saving, 9 for no match, 10 for a cancelled choice, 90
- * for a refused TOC and 99 for an empty TOC or a failed request.
+ * for a refused TOC and 99 for an empty TOC or a failed request. What a batch run relies on beyond
+ * the code is checked as well: the slot a saved disc is filed in, and the failure kind that tells a
+ * service out of reach from a fault of the disc.
  */
 #include "collection/Database.h"
 #include "lookup/DiscLookup.h"
@@ -38,26 +40,32 @@
 // The three tracks add up to 10:02, so finding 10:05 in Total_Playing_Time shows that the length
 // comes from the caller and is not worked out from the TOC.
 const QString kLength = QStringLiteral("10:05");
-
-// Derives the id from kToc, so that the replies and the expected rows stay in step if the TOC is
-// changed. The parse result is dereferenced directly, so kToc must remain a text that
-// ParseCddbToc() accepts.
-QString DiscId()
-{
-    return CddbDiscId(*ParseCddbToc(kToc));
+// Another disc for a batch run: three tracks of 2:30, 2:30 and 4:10. It has as many tracks as
+// Record() names, since a record with more tracks than its TOC is refused by the save.
+const QString kOtherToc = QStringLiteral("150 11400 22650 41400");
+// A session number that no other field of an album row is likely to hold.
+constexpr qint32 kSession = 4711;
+
+// Derives the id from the TOC, so that the replies and the expected rows stay in step if a TOC is
+// changed. The parse result is dereferenced directly, so `toc` must be a text that ParseCddbToc()
+// accepts.
+QString DiscId(const QString& toc = kToc)
+{
+    return CddbDiscId(*ParseCddbToc(toc));
 }
 
 // Builds the reply to a "cddb read". The category stands only in the status line, and the saved
 // Genre and MediaId are expected to come from there, while DGENRE ends up as SubGenre. TTITLE1
 // names its own artist before the slash. EXTD holds a backslash followed by an n, the xmcd escape
 // for a line break, which the saved notes must show as a real one.
-QStringList Record(const QString& category, const QString& title)
+QStringList Record(const QString& category, const QString& title, const QString& toc = kToc)
 {
     return {
-        QStringLiteral("210 %1 %2 CD database entry follows (until terminating `.')").arg(category, DiscId()),
+        QStringLiteral("210 %1 %2 CD database entry follows (until terminating `.')")
+            .arg(category, DiscId(toc)),
         QStringLiteral("# xmcd"),
         QStringLiteral("# Revision: 3"),
-        QStringLiteral("DISCID=") + DiscId(),
+        QStringLiteral("DISCID=") + DiscId(toc),
         QStringLiteral("DTITLE=The Lantern Choir / ") + title,
         QStringLiteral("DYEAR=1999"),
         QStringLiteral("DGENRE=Chamber Pop"),
@@ -67,6 +75,12 @@
         QStringLiteral("EXTD=Recorded live\\nin one night"),
         QStringLiteral("."),
     };
+}
+
+// The reply to a query that finds one entry, in the category rock.
+QStringList ExactMatch(const QString& title, const QString& toc = kToc)
+{
+    return { QStringLiteral("200 rock %1 The Lantern Choir / %2").arg(DiscId(toc), title) };
 }
 
 // Both candidates carry the same disc id, so only the category can tell which one a following read
@@ -104,9 +118,21 @@
     void emptyTocAsksNothing();
     void tocChangedWhileTheServiceAnswers_data();
     void tocChangedWhileTheServiceAnswers();
+    void failureKind_data();
+    void failureKind();
+    void failureKindNotAskedFor();
+    void serviceLostBeforeTheRecord_data();
+    void serviceLostBeforeTheRecord();
+    void serviceBackAfterAFailure();
+    void filedInItsSlot_data();
+    void filedInItsSlot();
+    void filedAtHomeOutsideABatch();
+    void runOfDiscs();
 
 private:
+    void StartServer();
     int LookUp(qint32 batch = 0, const QString& toc = kToc);
+    QStringList AlbumFields(const QString& title);
 
     std::unique_ptr<FakeSeams> mSeams;
     std::unique_ptr<TestCollection> mCollection;
@@ -118,6 +144,11 @@
     // In-out argument of the lookup. A test may fill it first to check that an earlier disc is not
     // saved in place of the current one.
     std::optional<ICddbDisc> mCddbDisc;
+    // Where the next lookup files its disc; empty unless a test plays a batch run.
+    BatchSlot mSlot;
+    // Written by the lookup. A test that checks it first sets a value other than the one it
+    // expects, so that a lookup which leaves it alone is found out.
+    LookupFailure mFailure = LookupFailure::None;
 };
 
 void tst_DiscLookup::initTestCase()
@@ -134,18 +165,26 @@
 {
     mSeams = std::make_unique<FakeSeams>();
     mCollection = std::make_unique<TestCollection>();
-    mServer = std::make_unique<LoopbackCddbServer>();
+    StartServer();
     mSecrets = std::make_unique<MemorySecretStore>();
     mControl = std::make_unique<HttpCddbControl>(*mSecrets);
     SetControl(mControl.get());
     mDialogs = std::make_unique<test::FakeCddbDialogs>();
     QSettings settings;
-    // The address is written again for each test because each one starts its own server.
-    settings.setValue(QStringLiteral("CDDB/Server"), mServer->QueryUrl());
     settings.setValue(QStringLiteral("CDDB/Email"), QStringLiteral("me@example.org"));
     settings.setValue(QStringLiteral("CDDB/Timeout"), 5);
     mNodes = DiscNodes();
     mCddbDisc.reset();
+    mSlot = BatchSlot();
+    mFailure = LookupFailure::None;
+}
+
+// Starts a server with nothing scripted and points the settings at it. The address is written each
+// time because every server has its own.
+void tst_DiscLookup::StartServer()
+{
+    mServer = std::make_unique<LoopbackCddbServer>();
+    QSettings().setValue(QStringLiteral("CDDB/Server"), mServer->QueryUrl());
 }
 
 // The global control pointer is cleared before the control it points to is destroyed. The rest
@@ -163,13 +202,24 @@
 
 // Runs one lookup and folds two exit conditions into its result: -1 means the disc was left filled
 // or the hourglass was left on. A test that compares with a real code such as 0 or 99 therefore
-// checks the clean-up on that path too.
+// checks the clean-up on that path too. The disc is filed in mSlot, and mFailure receives the
+// failure kind.
 int tst_DiscLookup::LookUp(qint32 batch, const QString& toc)
 {
-    const int result = GetDiscInfoCDDB(toc, kLength, batch, {}, mCddbDisc, mNodes);
+    const int result = GetDiscInfoCDDB(toc, kLength, batch, mSlot, mCddbDisc, mNodes, &mFailure);
     if (mCddbDisc || Hourglass::IsBusy())
         return -1; // the disc is emptied and the pointer normal on every way out
     return result;
+}
+
+// Every value stored for the album of that title. The tests look for whole values in it and so do
+// not depend on the names of the columns.
+QStringList tst_DiscLookup::AlbumFields(const QString& title)
+{
+    return test::RowTexts(
+        mCollection->Db(), QStringLiteral("SELECT * FROM tblAlbums WHERE Title = '%1'").arg(title))
+        .join(QLatin1Char('|'))
+        .split(QLatin1Char('|'));
 }
 
 void tst_DiscLookup::ordinalSuffix()
@@ -450,6 +500,185 @@
     }
 }
 
+void tst_DiscLookup::failureKind_data()
+{
+    QTest::addColumn<QStringList>("reply"); // to the query; empty: the service is busy at once
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("saved") << ExactMatch(QStringLiteral("Night Songs")) << 0 << int(LookupFailure::None);
+    QTest::newRow("no match") << QStringList { QStringLiteral("202 No match found.") } << 9
+                              << int(LookupFailure::None);
+    QTest::newRow("choice cancelled") << Candidates() << 10 << int(LookupFailure::None);
+    QTest::newRow("refused TOC") << QStringList { QStringLiteral("500 Command syntax error") } << 90
+                                 << int(LookupFailure::Other);
+    QTest::newRow("busy service") << QStringList() << 99 << int(LookupFailure::Unreachable);
+}
+
+// A batch run may try a disc again later when the service was out of reach, but not when the disc
+// itself was refused. The failure kind tells these apart, and it is None when nothing failed.
+void tst_DiscLookup::failureKind()
+{
+    QFETCH(QStringList, reply);
+    QFETCH(int, result);
+    QFETCH(int, failure);
+    if (!reply.isEmpty())
+        mServer->Answer(reply);
+    if (result == 0)
+        mServer->Answer(Record(QStringLiteral("rock"), QStringLiteral("Night Songs")));
+    mServer->fallback = { 503, "busy", 0, {} };
+    const auto expected = static_cast<LookupFailure>(failure);
+    mFailure = expected == LookupFailure::Unreachable ? LookupFailure::None : LookupFailure::Unreachable;
+
+    QCOMPARE(LookUp(), result);
+    QCOMPARE(mFailure, expected);
+}
+
+// The failure kind is optional. LookUp() always asks for it, so this test calls the lookup itself
+// and goes through the same result codes without it.
+void tst_DiscLookup::failureKindNotAskedFor()
+{
+    const auto lookUp = [this] { return GetDiscInfoCDDB(kToc, kLength, 0, mSlot, mCddbDisc, mNodes); };
+    mServer->Answer(ExactMatch(QStringLiteral("Night Songs")));
+    mServer->Answer(Record(QStringLiteral("rock"), QStringLiteral("Night Songs")));
+    mServer->Answer({ QStringLiteral("202 No match found.") });
+    mServer->Answer(Candidates());
+    mServer->Answer({ QStringLiteral("500 Command syntax error") });
+    mServer->fallback = { 503, "busy", 0, {} };
+
+    QCOMPARE(lookUp(), 0);
+    QCOMPARE(lookUp(), 9);
+    QCOMPARE(lookUp(), 10);
+    QCOMPARE(lookUp(), 90);
+    QCOMPARE(lookUp(), 99);
+    // The cancelled choice, the refused TOC and the failed request have one message each.
+    QCOMPARE(mSeams->prompter.messages.size(), 3);
+}
+
+void tst_DiscLookup::serviceLostBeforeTheRecord_data()
+{
+    QTest::addColumn<QStringList>("reply");
+    QTest::newRow("exact match") << ExactMatch(QStringLiteral("Night Songs"));
+    QTest::newRow("chosen near match") << Candidates();
+}
+
+// The query is answered, but the service is gone when the record is to be read. The title is known
+// by then; still nothing may be saved from the query's reply alone.
+void tst_DiscLookup::serviceLostBeforeTheRecord()
+{
+    QFETCH(QStringList, reply);
+    mServer->Answer(reply);
+    mServer->fallback = { 503, "busy", 0, {} };
+    mDialogs->choice = 1; // used by the near matches only
+
+    QCOMPARE(LookUp(3), 99);
+    QCOMPARE(mFailure, LookupFailure::Unreachable);
+    QVERIFY(mServer->requests.size() > 1); // the read was tried
+    QCOMPARE(mSeams->prompter.messages.size(), 1);
+    QCOMPARE(mSeams->prompter.messages.first().title, QStringLiteral("Error"));
+    QCOMPARE(mCollection->Value(QStringLiteral("SELECT count(*) FROM tblArtists")).toInt(), 0);
+    QCOMPARE(mCollection->Value(QStringLiteral("SELECT count(*) FROM tblAlbums")).toInt(), 0);
+    QVERIFY(Lines(mNodes).isEmpty());
+}
+
+// With its server gone, the address in the settings leads nowhere. Once a server is back, the same
+// disc is saved and the failure kind of the first attempt does not linger.
+void tst_DiscLookup::serviceBackAfterAFailure()
+{
+    mServer.reset();
+    QCOMPARE(LookUp(1), 99);
+    QCOMPARE(mFailure, LookupFailure::Unreachable);
+    QCOMPARE(mSeams->prompter.messages.size(), 1);
+
+    StartServer();
+    mServer->Answer(ExactMatch(QStringLiteral("Night Songs")));
+    mServer->Answer(Record(QStringLiteral("rock"), QStringLiteral("Night Songs")));
+    QCOMPARE(LookUp(1), 0);
+    QCOMPARE(mFailure, LookupFailure::None);
+    QCOMPARE(mSeams->prompter.messages.size(), 1); // still the one of the first attempt
+    QCOMPARE(test::RowTexts(mCollection->Db(), QStringLiteral("SELECT Title FROM tblAlbums")),
+        QStringList { QStringLiteral("Night Songs") });
+}
+
+void tst_DiscLookup::filedInItsSlot_data()
+{
+    QTest::addColumn<bool>("fuzzy");
+    QTest::newRow("exact match") << false;
+    QTest::newRow("chosen near match") << true;
+}
+
+// Both ways to a disc must hand the slot on to the save.
+void tst_DiscLookup::filedInItsSlot()
+{
+    QFETCH(bool, fuzzy);
+    mServer->Answer(fuzzy ? Candidates() : ExactMatch(QStringLiteral("Night Songs")));
+    mServer->Answer(
+        Record(fuzzy ? QStringLiteral("folk") : QStringLiteral("rock"), QStringLiteral("Night Songs")));
+    mDialogs->choice = 1;
+    mSlot = { QStringLiteral("217"), QStringLiteral("Attic"), kSession };
+
+    QCOMPARE(LookUp(3), 0);
+    const QStringList fields = AlbumFields(QStringLiteral("Night Songs"));
+    QVERIFY(fields.contains(QStringLiteral("217")));
+    QVERIFY(fields.contains(QStringLiteral("Attic")));
+    QVERIFY(fields.contains(QString::number(kSession)));
+}
+
+void tst_DiscLookup::filedAtHomeOutsideABatch()
+{
+    mServer->Answer(ExactMatch(QStringLiteral("Night Songs")));
+    mServer->Answer(Record(QStringLiteral("rock"), QStringLiteral("Night Songs")));
+    QCOMPARE(LookUp(), 0);
+    QVERIFY(AlbumFields(QStringLiteral("Night Songs")).contains(QStringLiteral("Home")));
+}
+
+// Three discs of one run: the first and the third are saved, the second is unknown to the service.
+// Each lookup must use its own TOC, slot and number and keep nothing of the disc before it.
+void tst_DiscLookup::runOfDiscs()
+{
+    mServer->Answer(ExactMatch(QStringLiteral("Night Songs")));
+    mServer->Answer(Record(QStringLiteral("rock"), QStringLiteral("Night Songs")));
+    mServer->Answer({ QStringLiteral("202 No match found.") });
+    mServer->Answer(ExactMatch(QStringLiteral("Day Songs"), kOtherToc));
+    mServer->Answer(Record(QStringLiteral("rock"), QStringLiteral("Day Songs"), kOtherToc));
+
+    mSlot = { QStringLiteral("101"), QStringLiteral("Attic"), kSession };
+    QCOMPARE(LookUp(1), 0);
+
+    mNodes = DiscNodes(); // the window has taken the nodes of the first disc
+    mSlot.slot = QStringLiteral("102");
+    QCOMPARE(LookUp(2, QStringLiteral("150 9000 18000")), 9);
+    QVERIFY(Lines(mNodes).isEmpty());
+
+    mSlot.slot = QStringLiteral("103");
+    QCOMPARE(LookUp(3, kOtherToc), 0);
+
+    QCOMPARE(mCollection->Value(QStringLiteral("SELECT count(*) FROM tblAlbums")).toInt(), 2);
+    const QStringList first = AlbumFields(QStringLiteral("Night Songs"));
+    QVERIFY(first.contains(QStringLiteral("101")));
+    QVERIFY(first.contains(QString::number(kSession)));
+    const QStringList third = AlbumFields(QStringLiteral("Day Songs"));
+    QVERIFY(third.contains(QStringLiteral("103")));
+    QVERIFY(third.contains(QString::number(kSession)));
+    QVERIFY(!third.contains(QStringLiteral("101")) && !third.contains(QStringLiteral("102")));
+
+    // The artist is there since the first disc, so the third adds no row and no node for it.
+    QCOMPARE(mCollection->Value(QStringLiteral("SELECT count(*) FROM tblArtists")).toInt(), 1);
+    const int album
+        = mCollection->Value(QStringLiteral("SELECT AlbumID FROM tblAlbums WHERE Title = 'Day Songs'")).toInt();
+    QCOMPARE(Lines(mNodes),
+        (QStringList { QStringLiteral("album %1 under 1 Day Songs").arg(album),
+            QStringLiteral("track 1 of %1 Opening").arg(album),
+            QStringLiteral("track 2 of %1 Lanterns").arg(album),
+            QStringLiteral("track 3 of %1 Closing").arg(album) }));
+    QCOMPARE(test::RowTexts(mCollection->Db(),
+                 QStringLiteral("SELECT Duration FROM tblTracks WHERE AlbumID = %1 ORDER BY TrackID").arg(album)),
+        (QStringList { QStringLiteral("2:30"), QStringLiteral("2:30"), QStringLiteral("4:10") }));
+
+    QCOMPARE(mSeams->prompter.messages.size(), 1);
+    QCOMPARE(mSeams->prompter.messages.first(),
+        WithTitle(Message { QString(), QStringLiteral("No match found for the 2nd disc you inserted.") }));
+}
+
 // Starts the tests under a QCoreApplication, which supplies the event loop for the sockets without
 // needing a display. The moc output is included below because the Q_OBJECT class is declared in
 // this source file.
